The metrics tests feed request figures to `ops::Metrics` by hand. They do not show that requests answered by a running HTTP server arrive in `/metrics` through `Metrics::Observer()`, which is how the service gets its request figures. Please cover that path end to end: routed requests, one with a query, one refused by a middleware, a known path with the wrong method, an unknown path, and a slow handler whose duration must show. Also check that requests served at the same time are all counted. Existing checks must stay as strict as they are.

The file's opening comment sums up its scope as the operations port's endpoints, the stopping state, and `/metrics` read back through a real Prometheus parser. What it leaves out is where the request figures come from. In the service they come from `Metrics::Observer()`, which the admin server calls for the requests it answers, and that function is the only link between the two servers.

The link is small, but it makes several choices. It has to take the path from an `http::Context`, take the status from the answer already set on it, and hand on the measured time. If it used the target instead of the path, a request with a query would probably land under `other`. If it lost the duration, the counters would still look right while the histogram was useless. Feeding the metrics object by hand cannot reveal either mistake.

So I want a real `http::Server` in the test, with `metrics.Observer()` in its options, and the result read from the operations server's `/metrics`. A cheaper way would be to call the observer directly with a `Context`, but the request fields of `Context` are private and filled by `Connection`. A test built that way could not set a path, so it would prove very little. A running server is both simpler and closer to the service.

The existing `Fixture` already owns a `Metrics` and an operations server that reports from it. I keep it unchanged and put a second small struct, `ObservedServer`, beside it. Adding an optional admin server to `Fixture` would burden the health and readiness tests with something they have no use for. A separate struct that takes `ops::Metrics&` leaves each test to ask for what it needs.

Lifetimes decide the order of declarations. The router must outlive its server, so `router` comes before `server` in the struct. The metrics must outlive any server that observes into them, so a test declares the `Fixture` first and the `ObservedServer` after it; the observed server is then destroyed, and stopped, before the metrics go away. The routes and the middleware are registered in the constructor body before `Start`, because a router must not change once its server has started.

The server listens on 127.0.0.1 with the default port 0, so the system picks a free port and test processes do not collide. Its `Status` helper opens a connection per request and returns 0 when no answer comes. A dropped connection then fails as a plain mismatch against the expected status instead of dereferencing an empty optional.

Six requests cover the cases. A POST to `/v1/admin/setCate` and the same POST with `?clubid=12` both answer 200 and must share one series with the value 2. The same path with `?refuse` is ended by the middleware with 403, so no handler runs, yet the client did get an answer and it belongs in the count. A GET on that path matches no route and answers 404, but its label is still the known path, since labels go by path alone. A GET on `/v1/admin/nope` answers 404 under `other`.

The histogram for `/v1/admin/setCate` must therefore have a count of 4: two successes, one refusal and one wrong method. That number is worth pinning, because the duration has no status label and a request missed on any of these ways out would lower it. I also check that the text `nope` appears nowhere in the parsed output, so the unknown path has not become a label value.

The sixth request goes to `/v1/admin/opCard`, whose handler sleeps for 30ms before it answers. The elapsed time runs from the request's arrival to its answer, so it cannot be below 30ms. The 0.005s bucket must read 0 and the `+Inf` bucket 1. A zero duration passed on by mistake would put 1 in the first of them. I set no upper limit on the time, since a loaded machine could exceed any limit I picked.

Reading `/metrics` straight after the last answer is safe without polling. The observer is told of a request when the answer is set but not yet written, so by the time the client holds the answer, the observation should already have been made. If that order ever changed, the exact counts here could fail now and then, which is a fair signal, because the header promises the order.

The second test is about threads. `Metrics` is documented as thread-safe because the observer runs on the admin server's threads, so I let 8 clients send 20 requests each at the same time, every client keeping its one connection. Both the request counter and the histogram count must then be exactly 160. This cannot prove that no race exists, but a lost update would show as a smaller number, and it gives a thread sanitizer something to look at.

I run the clients through `std::async` with `std::launch::async` instead of bare `std::thread` objects. The `Client` constructor throws when it cannot connect, and an exception leaving a plain thread would end the whole test binary. With a future, `get()` rethrows it in the test's own thread, where it counts as a failure of that test alone. Each task returns how many of its requests got 200, so the sum is checked before the metrics are. This needs the `<future>` header.

The new checks compare samples in the same way as the first metrics test, which appends a newline to each expected text so that the end of the value is pinned. For an expected `club_http_requests_total{route=other,status=404} 2`, the matcher searches for that text followed by a newline, so a sample ending in 25 does not match. I move this rule into a small matcher, `HasLine`, with its explanation. The old loop passes `want` to it and still searches for exactly the same text, and the reading check for the value 9 does too. Writing the newline out again in two more tests would make it easy to forget once, and that check would then quietly accept longer numbers.

Nothing outside the tests has to change, since everything used is already declared by `ops.h`, the HTTP header it includes, and the test client. The opening comment should mention the observed server, as it tells a reader what this file covers. What still has to be checked is that the test target links the HTTP library directly or through the operations library; it probably does, because the operations server is itself built on that HTTP server.

@@ -1,5 +1,6 @@
 // The operations port: /healthz, /readyz with its checks (passing, failing, hanging), the
-// stopping state, and /metrics read back through prometheus_client's own text parser.
+// stopping state, and /metrics read back through prometheus_client's own text parser, also after
+// requests to a running HTTP server that the metrics observe.
 #include "ops/ops.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,6 +54,10 @@
   std::filesystem::remove_all(dir);
   return out;
 }
+
+// Matches Parsed's output when it holds `line` up to the end of a line. The newline pins the end of
+// the value: without it, an expected 2 would also match 25.
+auto HasLine(const std::string& line) { return HasSubstr(line + "\n"); }
 
 TEST(MetricsTest, RequestsPeerCallsAndReadingsParseAsPrometheusText) {
   ops::Metrics m(kRoutes);
@@ -105,12 +111,11 @@
            "TYPE club_mysql_pool_waits counter",
            "club_mysql_pool_waits_total{} 5",
        }) {
-    // The added newline pins the end of the value: without it, an expected 2 would also match 25.
-    EXPECT_THAT(p, HasSubstr(std::string(want) + "\n"));
+    EXPECT_THAT(p, HasLine(want));
   }
   // Readings are read at each scrape.
   waits = 9;
-  EXPECT_THAT(Parsed(m.Text()), HasSubstr("club_mysql_pool_waits_total{} 9\n"));
+  EXPECT_THAT(Parsed(m.Text()), HasLine("club_mysql_pool_waits_total{} 9"));
 }
 
 TEST(MetricsTest, PeerCallsReachTheInstalledSink) {
@@ -151,6 +156,37 @@
   // destroyed in reverse.
   ops::Metrics metrics;
   ops::Server server;
+};
+
+// An HTTP server with the paths of kRoutes that reports its requests to `metrics`, as the admin
+// server does. Declare it after the Metrics it is given, so that it stops before they are gone.
+struct ObservedServer {
+  // How long opCard takes: well above the 5ms bucket, which must therefore stay empty.
+  static constexpr std::chrono::milliseconds kSlow{30};
+
+  explicit ObservedServer(ops::Metrics& metrics)
+      : server({.address = "127.0.0.1", .observer = metrics.Observer()}, router) {
+    // Lets a test have a request answered without its handler.
+    router.Use([](http::Context& ctx) {
+      if (ctx.RawQuery() == "refuse") ctx.AbortWithStatus(403);
+    });
+    router.POST("/v1/admin/setCate", [](http::Context& ctx) { ctx.Write({.body = "{}"}); });
+    router.POST("/v1/admin/opCard", [](http::Context& ctx) {
+      std::this_thread::sleep_for(kSlow);
+      ctx.Write({.body = "{}"});
+    });
+    const core::Error err = server.Start();
+    EXPECT_FALSE(err) << err.Text();
+  }
+  // The status answered to a request on a connection of its own; 0 when no answer came.
+  unsigned Status(const std::string& method, const std::string& target) {
+    testsupport::Client c(server.Port());
+    const auto r = c.Do(method, target);
+    return r ? r->status : 0u;
+  }
+  // Ahead of `server`, which refers to it.
+  http::Router router;
+  http::Server server;
 };
 
 TEST(OpsServerTest, HealthReadinessByNameAndStopping) {
@@ -241,4 +277,66 @@
   }));
 }
 
+TEST(ObserverTest, ServedRequestsShowInTheMetrics) {
+  Fixture f({});
+  ObservedServer admin(f.metrics);
+  // The query is no part of the label, so these two share a series.
+  EXPECT_EQ(admin.Status("POST", "/v1/admin/setCate"), 200u);
+  EXPECT_EQ(admin.Status("POST", "/v1/admin/setCate?clubid=12"), 200u);
+  // Answered by the middleware, and by the router for want of a GET route: both count under the
+  // path, which is a known one.
+  EXPECT_EQ(admin.Status("POST", "/v1/admin/setCate?refuse"), 403u);
+  EXPECT_EQ(admin.Status("GET", "/v1/admin/setCate"), 404u);
+  EXPECT_EQ(admin.Status("GET", "/v1/admin/nope"), 404u);
+  EXPECT_EQ(admin.Status("POST", "/v1/admin/opCard"), 200u);
+
+  // The observer runs before an answer is written, so every request above is counted by now.
+  const auto metrics = f.Get("/metrics");
+  ASSERT_TRUE(metrics);
+  const std::string p = Parsed(metrics->body);
+  for (const char* want : {
+           "club_http_requests_total{route=/v1/admin/setCate,status=200} 2",
+           "club_http_requests_total{route=/v1/admin/setCate,status=403} 1",
+           "club_http_requests_total{route=/v1/admin/setCate,status=404} 1",
+           "club_http_requests_total{route=other,status=404} 1",
+           "club_http_requests_total{route=/v1/admin/opCard,status=200} 1",
+           "club_http_request_duration_seconds_count{route=/v1/admin/setCate} 4",
+           // The time the handler took arrives too, not just the fact of the request.
+           "club_http_request_duration_seconds_bucket{le=0.005,route=/v1/admin/opCard} 0",
+           "club_http_request_duration_seconds_bucket{le=+Inf,route=/v1/admin/opCard} 1",
+       }) {
+    EXPECT_THAT(p, HasLine(want));
+  }
+  EXPECT_THAT(p, Not(HasSubstr("nope")));
+}
+
+TEST(ObserverTest, RequestsServedAtOnceAreAllCounted) {
+  constexpr int kClients = 8;
+  constexpr int kRequests = 20;
+  Fixture f({});
+  ObservedServer admin(f.metrics);
+  // Futures rather than threads: a client that cannot connect throws, and get() brings that here.
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::async(std::launch::async, [&admin] {
+      testsupport::Client c(admin.server.Port());
+      int ok = 0;
+      for (int n = 0; n < kRequests; ++n) {
+        const auto r = c.Do("POST", "/v1/admin/setCate");
+        if (r && r->status == 200u) ++ok;
+      }
+      return ok;
+    }));
+  }
+  int answered = 0;
+  for (auto& c : clients) answered += c.get();
+  EXPECT_EQ(answered, kClients * kRequests);
+
+  const std::string p = Parsed(f.metrics.Text());
+  const std::string total = std::to_string(kClients * kRequests);
+  EXPECT_THAT(p, HasLine("club_http_requests_total{route=/v1/admin/setCate,status=200} " + total));
+  EXPECT_THAT(
+      p, HasLine("club_http_request_duration_seconds_count{route=/v1/admin/setCate} " + total));
+}
+
 }  // namespace
